The game-port pad driver gets only one chance to read the pads. One disturbed read is enough to make the read fail, so installation can be refused although a pad is connected. If only one pad's word arrives with wrong parity, that pad silently keeps its old state until a later poll.

Please make the driver tolerate a brief disturbance: a lost or spoilt packet should be asked for again a small, fixed number of times before the driver gives up. A longer call is acceptable when the line is bad. A clean first read should cost no more than today, and interrupts must not stay off for longer at a stretch.

Today read_packet does everything in a single pass. It turns interrupts off, writes and reads the port SAMPLES times, restores interrupts, looks for the sync, collects the data samples and stores the pad words. Any step that goes wrong ends the whole read with false. sidewinder_init turns that straight into -1, and the poll function probably does the same.

There are two kinds of damage, and the present code treats them differently. If the sync is not found, or the samples run out before the end of the packet, the read is a failure. If the packet is whole but one pad's word has even parity, the word is dropped, the entry in pad_words keeps its old value, and the read still returns true. The second case is the quieter one, because nothing tells the caller that a pad was skipped. Both have the same cause: there is only one set of samples, and nothing asks for another.

An example shows the quiet case. Suppose a packet has 10 data samples, so it carries two pads with 5 samples of three bits each. Pad 0 sends 0x0002, and pad 1 sends 0x000E but loses a bit on the way and arrives as 0x0006. The parity of 0x0006 is even, so pad 1 keeps whatever word it had before and the read reports success. With a second sampling that arrives clean, pad 0 is stored as 0x0002 again and pad 1 becomes 0x000E within the same call.

The loud case is a lost clock. If one of those 10 data samples goes missing, the count is 9, which fits neither the three-bit counts 5, 10 and 20 nor any multiple of fifteen, so the read fails at once. Under the new behaviour that sampling contributes nothing and the next one is taken. If it brings all 10 samples with good parity, the read succeeds after two samplings. A caller then sees fresh pad states where it would have seen a failure.

The simplest remedy would be to call the existing function again from the init and poll functions whenever it returns false. That would cover a missing packet but not a bad parity word, because the function returns true in that case. Making it return false for bad parity would be worse, since a pad with a persistently bad word would then make the other pads fail too. The retry therefore belongs inside the read, where it is known which pads a packet carried and which of their words were good.

For that I split the pass into three steps: take_samples, find_packet and decode_packet. read_packet keeps its name and its meaning of true and false, and becomes the loop around them. decode_packet reports through two bit masks: carried gains a bit for each pad present in the packet, and taken gains a bit for each pad whose word was stored. The loop stops as soon as the two are equal after a decoded packet, and otherwise after ATTEMPTS samplings, which is 3.

Both masks accumulate over the attempts, and this matters for mixed damage. If the first packet spoils pad 1 and the second spoils pad 0, neither packet is clean on its own, yet each pad has given one good word. After the first packet carried is 3 and taken is 1; after the second taken is 3 as well, and the loop ends. A pad that is good in several packets simply ends up with the newest good word. A pad that has been seen once also keeps the loop going if the next packet turns out shorter, so it is not forgotten halfway.

The result when all attempts are used up should match what the driver promises now. If at least one packet could be decoded, carried is not 0 and the read returns true, even if some pad never had odd parity; that pad keeps its earlier word, as today. If no attempt produced a packet, the read returns false. A steady fault therefore gives the same outcome as before, only later.

Time is the real cost. With nothing answering on the port, a read now does three runs of SAMPLES write-and-read pairs instead of one, so a failing install or poll takes up to about three times as long. I accept that, because a clean first packet still ends after one run. Interrupts are restored at the end of take_samples, so each stretch with interrupts off is as long as it is now, and pending interrupts can be served between attempts. Disabling them around the whole loop would have tripled that stretch for no benefit, since each sampling searches for its own sync from the start.

Tests should pin down four cases against a simulated pad: a packet lost once and then clean, which must succeed; an even-parity word for one pad followed by a clean packet, which must update that pad in the same call; two packets that each spoil a different pad, which must update both; and a port that never gives a packet, which must still fail after three samplings. It is also worth checking that a clean first packet causes exactly 200 port reads and that a permanently bad word leaves the pad's previous state in place. The comment at the top of the file describes how words are accepted, so it should mention the repeated reads too.

@@ -1,6 +1,7 @@
 // The Sidewinder driver: up to four digital pads sending 16-bit words over
 // the game port's button lines, clocked on bit 4, after a sync; three bits
-// a sample (bits 5-7) or one (bit 5); a word is taken only with odd parity.
+// a sample (bits 5-7) or one (bit 5); a word is taken only with odd parity,
+// and a packet that is lost or spoilt is asked for again a few times.
 #include <bit>
 
 #include "drivers/joystick_internal.h"
@@ -15,25 +16,30 @@
 constexpr int SYNC = 15;
 constexpr int END = 15;
 constexpr uint8_t CLOCK = 0x10;
+// Samplings of the port one read may take before it gives up.
+constexpr int ATTEMPTS = 3;
 
 uint16_t pad_words[4] = {};
 
-// Reads a packet and stores the word of each pad it carries with odd
-// parity. False when no packet could be made out.
-bool read_packet() {
-    uint8_t samples[SAMPLES];
+// Fills `samples` from the port in one go. Interrupts are off only for this
+// long, so they get through between two attempts.
+void take_samples(uint8_t (&samples)[SAMPLES]) {
     const int was = disable();
     for (uint8_t& s : samples) {
         port_out8(PORT, 0);
         s = port_in8(PORT);
     }
     interrupts_restore(was);
+}
 
+// Finds the packet after the sync and gathers its `n` data samples, one for
+// each rise of the clock. False when the samples hold no whole packet.
+bool find_packet(const uint8_t (&samples)[SAMPLES], uint8_t (&data)[60], int& n) {
     int i = 0, run = 0;
     for (; i < SAMPLES && run < SYNC; ++i) run = (samples[i] & CLOCK) ? run + 1 : 0;
     if (run < SYNC) return false;
-    uint8_t data[60];
-    int n = 0, clear = 0;
+    n = 0;
+    int clear = 0;
     bool was_clear = false;
     for (;; ++i) {
         if (i >= SAMPLES) return false;
@@ -49,6 +55,14 @@
             if (++clear == END) break;
         }
     }
+    return true;
+}
+
+// Stores the word of each pad in the packet that has odd parity. `carried`
+// gains the bit of each pad in the packet, `taken` the bit of each pad whose
+// word was stored. False, with nothing stored, when no packet has `n` data
+// samples.
+bool decode_packet(const uint8_t (&data)[60], int n, unsigned& carried, unsigned& taken) {
     int per_pad, bits;
     if (n == 5 || n == 10 || n == 20) {
         per_pad = 5;
@@ -66,9 +80,30 @@
             for (int b = 0; b < bits; ++b)
                 if (s & (0x20 << b)) word |= uint16_t(1u << (1 + bits * k + b));
         }
-        if (std::popcount(unsigned(word)) & 1) pad_words[pad] = word;
+        carried |= 1u << pad;
+        if (std::popcount(unsigned(word)) & 1) {
+            pad_words[pad] = word;
+            taken |= 1u << pad;
+        }
     }
     return true;
+}
+
+// Reads packets until every pad seen in them has given a word with odd
+// parity, or the attempts are used up; a pad that gave none keeps its
+// earlier word. False when no attempt brought a packet.
+bool read_packet() {
+    unsigned carried = 0, taken = 0;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        uint8_t samples[SAMPLES];
+        uint8_t data[60];
+        int n = 0;
+        take_samples(samples);
+        if (!find_packet(samples, data, n)) continue;
+        if (!decode_packet(data, n, carried, taken)) continue;
+        if (taken == carried) break;
+    }
+    return carried != 0;
 }
 
 int sidewinder_init() {
